Rework how the game reminder's alert and setup windows are built. Today each text box, the unit box and each button repeats its own separate calls for object name and position, while labels go through a helper that takes names in a different form. The accessible name of an input box is one more call that is easy to forget. Both windows also repeat the same title and sizing steps. We want each control described in one place and in one form, with an input box always getting its accessible name. Names, texts, positions, sizes and creation order must stay as they are.

Both constructors mix two ways of making a control. Labels go through `AddLabel`, which creates the `QLabel`, names it and places it in one call. The line edits, the combo box and the push buttons are each created with `new` and then configured by a run of member calls. The result is that a control's description is spread over three or four statements, and the two styles alternate within one constructor.

The names differ in form too. `AddLabel` takes a `const char*` and converts it with `QString::fromUtf8`, and a comment explains that this keeps the Chinese characters. Every other control passes a `QStringLiteral` to `setObjectName`. Someone adding a control has to notice which convention applies where, although both lead to the same kind of `QString`.

The accessible name is the part I care about most. A label or a button carries its own text, so a screen reader has something to say. `processName_`, `delay_` and `unit_` have no such text, and each of them depends on a separate `setAccessibleName` call. For `unit_` that call comes after the items and the current index are set, well away from the line that creates the box. If someone forgets it, the code still compiles and the window looks right, so the omission is easy to miss.

The window-level steps are duplicated as well. Each constructor sets an object name, sets the title 游戏时间提醒 and calls `SetFixedOuterSize`. The title literal is therefore written once per window, and a change of wording in one constructor could leave the setup window and its alert with different titles.

My plan is a small set of file-local helpers. `Place` is a function template that sets the object name and the geometry on any control and returns it with its own type. `PlaceInput` builds on it and also requires an accessible name. `AddLabel` and `AddButton` create their widget and pass it to `Place`. `SetUpWindow` does the three window steps and holds the shared title.

I make `Place` a template because the callers need the concrete type back. `processName_` and `delay_` are `QLineEdit*` and `unit_` is a `QComboBox*`, so a helper that returned `QWidget*` would force a cast at each of these assignments. With the template, the result goes straight into the member.

The accessible name is an ordinary parameter of `PlaceInput` without a default value. A default would bring back the situation I want to leave, where a missing name goes unnoticed. Labels and buttons do not take the parameter, because their visible text already serves that purpose and an extra name would be one more string to keep in step.

Another way would be a table of control descriptions and a loop that creates them. I decide against it, because there are four widget types here and several controls need work of their own: the delay box is centred and gets an `IntegerTextInput`, the combo box gets its items, and the alert's button has `setAutoDefault(false)`. A table would need exceptions for all of these. A Qt layout is not suitable either, since `WindowFrame.h` describes these windows as having controls at fixed places, and a layout would move them.

Geometry becomes a `QRect` instead of four separate integers. At the call site it is a braced group such as `{26, 8, 176, 32}`, which stands apart from the other arguments. `QWidget::setGeometry` accepts either form with the same meaning, and the order remains x, y, width, height. The file needs `<QRect>` for this, and I include it directly and do not rely on another Qt header for it.

Take the alert's button as an example. Today it is constructed with the text 知道了, named 按钮1 and given the geometry 46, 56, 104, 40 in three statements. Afterwards a single `AddButton` call carries the same text, name and rectangle, and returns the pointer on which `setAutoDefault(false)` is still called. The button ends up with the same properties, and Enter is handled as before.

The label 标签4 is an example of the change in name form. Today its name arrives as UTF-8 bytes and `fromUtf8` turns them into a string of three characters. With `QStringLiteral` the compiler builds the same three characters, as it already does for 编辑框_进程名. A `findChild` lookup for 标签4 therefore finds the label either way. The comment about UTF-8 no longer describes anything, so it goes together with the conversion.

Creation order deserves attention, because Qt derives the default tab order from it, and siblings created later lie on top of earlier ones. This matters here: 标签4 starts at x 6 with a width of 104, so it reaches past x 104, where the process name box begins. I keep every creation call in its present position, so the box still covers the end of the label and the focus still moves from the process name to the delay and then to the unit. What does move is the moment of `setAccessibleName`: for `delay_` it now comes before the alignment, and for `unit_` before the items. Neither the alignment nor the items depend on it.

The outer sizes pass through `SetUpWindow` unchanged. For the alert, 203 by 145 still gives a client area of 197 by 116, and for the setup window, 254 by 136 still gives 248 by 107. The constructor signatures and the member pointers also stay as they are, so a test that builds the setup window and calls `CheckReminder` needs no adjustment.

A test for this should look up each control by object name in both windows and compare its geometry, and its text where it has one. It should also check that the three input boxes have their present accessible names, that both windows have the title 游戏时间提醒, and that the setup window's fixed size is 248 by 107. Such a test should pass before the rework as well as after it, which makes it a good guard against a mistyped coordinate. The name 标签1 occurs in both windows, so each lookup has to start from the right window, particularly when the alert is a child of the setup window.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "platform/IniFile.h"
@@ -23,26 +24,48 @@
 
 namespace {
 
-// The object name is taken as UTF-8 so the Chinese names keep their characters.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
-                 int h) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromUtf8(name));
-    label->setGeometry(x, y, w, h);
-    return label;
+// The steps both windows share; the setup window and its alert carry the same title.
+void SetUpWindow(QWidget* window, const QString& name, int outerWidth, int outerHeight) {
+    window->setObjectName(name);
+    window->setWindowTitle(QStringLiteral("游戏时间提醒"));
+    SetFixedOuterSize(window, outerWidth, outerHeight);
+}
+
+// Gives a control its object name and its fixed place in the client area. Returns the control
+// with its own type, so the result can go straight into a member.
+template <typename Control>
+Control* Place(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Place for a control the user fills in. It has no caption of its own, so the name screen
+// readers announce is a required argument.
+template <typename Control>
+Control* PlaceInput(Control* control, const QString& name, const QString& accessibleName,
+                    const QRect& geometry) {
+    control->setAccessibleName(accessibleName);
+    return Place(control, name, geometry);
+}
+
+void AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
+    Place(new QLabel(text, parent), name, geometry);
+}
+
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text,
+                       const QRect& geometry) {
+    return Place(new QPushButton(text, parent), name, geometry);
 }
 
 }  // namespace
 
 GameReminderAlertWindow::GameReminderAlertWindow(ReminderSound& sound, QWidget* parent)
     : QDialog(parent), sound_(sound) {
-    setObjectName(QStringLiteral("GameReminderAlertWindow"));
-    setWindowTitle(QStringLiteral("游戏时间提醒"));
-    SetFixedOuterSize(this, 203, 145);
-    AddLabel(this, "标签1", QStringLiteral("游戏时间提醒"), 26, 8, 176, 32);
-    auto* button = new QPushButton(QStringLiteral("知道了"), this);
-    button->setObjectName(QStringLiteral("按钮1"));
-    button->setGeometry(46, 56, 104, 40);
+    SetUpWindow(this, QStringLiteral("GameReminderAlertWindow"), 203, 145);
+    AddLabel(this, QStringLiteral("标签1"), QStringLiteral("游戏时间提醒"), {26, 8, 176, 32});
+    auto* button = AddButton(this, QStringLiteral("按钮1"), QStringLiteral("知道了"),
+                             {46, 56, 104, 40});
     // A default button would close the dialog on Enter; this one does nothing at all.
     button->setAutoDefault(false);
     // The sound starts with the dialog and is stopped only by the destructor, so the alarm lasts
@@ -56,36 +79,27 @@
                                                  ReminderSound& sound, ToolboxGlobals& globals,
                                                  const QString& runDir, QWidget* parent)
     : QWidget(parent, Qt::Window), clock_(clock), sound_(sound), globals_(globals) {
-    setObjectName(QStringLiteral("GameReminderSetupWindow"));
-    setWindowTitle(QStringLiteral("游戏时间提醒"));
-    SetFixedOuterSize(this, 254, 136);
+    SetUpWindow(this, QStringLiteral("GameReminderSetupWindow"), 254, 136);
 
-    AddLabel(this, "标签4", QStringLiteral("被监视进程名称："), 6, 10, 104, 16);
-    processName_ = new QLineEdit(this);
-    processName_->setObjectName(QStringLiteral("编辑框_进程名"));
-    processName_->setGeometry(104, 8, 134, 16);
-    processName_->setAccessibleName(QStringLiteral("被监视进程名称"));
-    AddLabel(this, "标签1", QStringLiteral("进程启动"), 8, 40, 64, 16);
-    delay_ = new QLineEdit(this);
-    delay_->setObjectName(QStringLiteral("编辑框_时间"));
-    delay_->setGeometry(65, 37, 31, 25);
+    // The controls are made in tab order.
+    AddLabel(this, QStringLiteral("标签4"), QStringLiteral("被监视进程名称："), {6, 10, 104, 16});
+    processName_ = PlaceInput(new QLineEdit(this), QStringLiteral("编辑框_进程名"),
+                              QStringLiteral("被监视进程名称"), {104, 8, 134, 16});
+    AddLabel(this, QStringLiteral("标签1"), QStringLiteral("进程启动"), {8, 40, 64, 16});
+    delay_ = PlaceInput(new QLineEdit(this), QStringLiteral("编辑框_时间"),
+                        QStringLiteral("进程启动后开始监视的时间"), {65, 37, 31, 25});
     delay_->setAlignment(Qt::AlignCenter);
-    delay_->setAccessibleName(QStringLiteral("进程启动后开始监视的时间"));
     // Two typed characters at most, but a longer value from the file is shown whole.
     IntegerTextInput::Attach(delay_, {.allowMinus = false, .maxTypedChars = 2});
     // Lets eventFilter select the whole value whenever the box gains focus.
     delay_->installEventFilter(this);
-    unit_ = new QComboBox(this);
-    unit_->setObjectName(QStringLiteral("组合框1"));
-    unit_->setGeometry(96, 37, 64, 25);
+    unit_ = PlaceInput(new QComboBox(this), QStringLiteral("组合框1"),
+                       QStringLiteral("时间单位"), {96, 37, 64, 25});
     unit_->addItems({QStringLiteral("小时"), QStringLiteral("分钟"), QStringLiteral("秒钟")});
     // Index 1 makes minutes the preselected unit.
     unit_->setCurrentIndex(1);
-    unit_->setAccessibleName(QStringLiteral("时间单位"));
-    AddLabel(this, "标签2", QStringLiteral("后开始监视"), 166, 40, 72, 16);
-    auto* ok = new QPushButton(QStringLiteral("监视并保存"), this);
-    ok->setObjectName(QStringLiteral("按钮_OK"));
-    ok->setGeometry(80, 72, 88, 26);
+    AddLabel(this, QStringLiteral("标签2"), QStringLiteral("后开始监视"), {166, 40, 72, 16});
+    AddButton(this, QStringLiteral("按钮_OK"), QStringLiteral("监视并保存"), {80, 72, 88, 26});
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("时钟1"));
